The teaching-order test can pass when a fact is missing. If the earlier fact of an ordering check is not in the list, the check still succeeds, and nothing notices a fact from beyond the range standing in its place. Some checks also read outside a list when it is wrong: the turn-around check at the last fact, the last-pair check on an empty list, and the comparison of subtraction with addition. Such a list should make the test fail cleanly and, where an expected fact is missing, say which one. What the program must deliver stays the same.

The weakness starts in indexOf, which gives -1 for a fact that is not in the list. Its own comment admits that -1 is less than any real index, so the order checks mean something only for facts that are present. The lambda before simply compares two such results. If its first fact is missing and its second is present, the comparison is true, and EXPECT_TRUE is satisfied by a list that lacks the very fact it was meant to place.

The loop above those checks does not close this gap. It verifies that each fact text is unique, that cellOf gives a cell, and that the turn-around comes next. None of this says that the cell lies within the range that was asked for. A list can therefore have the right length, hold no duplicates and still contain a fact from beyond the range in place of one that belongs there.

A concrete case is a division list where 81 ÷ 9 has been replaced by 169 ÷ 13. The length is still 156, the new fact is unique, its cell is row 13 and column 13, and it is its own turn-around, so the loop has no complaint. The check that 81 ÷ 9 comes before 56 ÷ 8 then compares -1 with a real index and gets true. With the new checks, the cell's 13 is compared with the limit of 12 and fails for both row and column. The order check also fails, with the message that 81 ÷ 9 is not in the list.

I make indexOf return std::optional<size_t>, because a missing fact has no position and the type should say so. Changing only the type would not be enough: an empty optional compares as less than any optional that holds a value, so the existing comparison in before would keep the same defect. The lambda has to test both results for presence before it compares positions. A larger sentinel, such as the list's size, would only move the problem, because a missing second fact would then pass.

Next, before returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the calls stay as they are, and a failure can explain itself. Today a missing second fact does fail, since no index is less than -1, but the report says only that the expression was false, as if the order were wrong. With the new result, the message either names the missing fact or gives both facts with their positions. If both facts are missing, it names the first, which is enough to start looking.

For the range I compare the row and the column of each cell with facts::highestOf for the range that the list was built with. This needs the range beside each list, so the loop goes over small pairs of list and FactRange instead of bare pointers. The limit then comes from the same function that the header offers for it, and the numbers 10 and 12 are not written out again. I use the cell and not the fact's top and bottom because a dividend such as 81 is far above 12, while its divisor and quotient are both 9. No lower bound is needed, because cellOf is documented to give nothing for negative numbers.

The same trust in a correct list leads to reads outside it. In the loop, a last fact whose turn-around has not been seen makes the test read element i + 1, which is one past the end. If a list of three ended in 2 x 0 without 0 x 2 before it, i would be 2 and the test would read index 3. An ASSERT_LT on i + 1 now stops there and names the fact that should have followed.

The subtraction check has a similar fault. It uses the position of 3 + 7 in the addition list as an index into the subtraction list, and the cast turns -1 into the largest size_t. The lookup now has to succeed, and the index has to be less than minus.size(), before the element is read. The check on times.back() likewise needs a list that is not empty, so I assert that first. In each of these cases a wrong list should give a failed test, not undefined behaviour.

I use ASSERT only where the next statement would read through a bad index, and EXPECT elsewhere. I considered making the length checks fatal, which would cover some of these reads with less code. However, the test would then stop at a bare number, while the later checks are the ones that can say which fact is missing or out of place.

The expectations themselves rest on what the header already promises: facts within the range, with subtraction and division placed by their families. A correct list should therefore satisfy the range check, and the order checks demand the same sequence as before. What matters is that an absent fact, a fact beyond the range and a partner missing at the end of the list each lead to a failure with a usable message.

@@ -384,11 +384,13 @@
     return texts;
 }
 
-// Gives -1 for a fact not in the list. That is less than any real index, so the order checks below
-// mean something only for facts within the range asked for.
-qsizetype indexOf(const std::vector<Fact>& list, const Fact& fact) {
+// Gives nothing for a fact not in the list, so that a missing fact is not taken for one that
+// stands before all the others.
+std::optional<size_t> indexOf(const std::vector<Fact>& list, const Fact& fact) {
     const auto it = std::find(list.begin(), list.end(), fact);
-    return it == list.end() ? -1 : it - list.begin();
+    if (it == list.end())
+        return std::nullopt;
+    return size_t(it - list.begin());
 }
 
 TEST(FactModel, NewFactsComeInAnOrderThatHelps) {
@@ -405,20 +407,40 @@
     EXPECT_EQ(divide.size(), 156u);  // none by 0
     EXPECT_EQ(facts::factsInTeachingOrder(Operation::Addition, FactRange::ToTwelve).size(), 169u);
 
+    const struct {
+        const std::vector<Fact>& list;
+        FactRange range;
+    } lists[] = {
+        {times, FactRange::ToTwelve},
+        {plus, FactRange::ToTen},
+        {minus, FactRange::ToTen},
+        {divide, FactRange::ToTwelve},
+    };
     // Every fact once, each followed by its turn-around.
-    for (const auto* list : {&times, &plus, &minus, &divide}) {
+    for (const auto& [list, range] : lists) {
         QSet<QString> seen;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Fact& f = (*list)[i];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Fact& f = list[i];
             EXPECT_FALSE(seen.contains(facts::factText(f)));
             seen.insert(facts::factText(f));
-            EXPECT_TRUE(facts::cellOf(f).has_value()) << facts::factText(f).toStdString();
+            const std::optional<facts::Cell> cell = facts::cellOf(f);
+            EXPECT_TRUE(cell.has_value()) << facts::factText(f).toStdString();
+            // A fact from beyond the range would take the place of one that belongs in the list
+            // and leave its length right.
+            if (cell) {
+                EXPECT_LE(cell->row, facts::highestOf(range)) << facts::factText(f).toStdString();
+                EXPECT_LE(cell->column, facts::highestOf(range))
+                    << facts::factText(f).toStdString();
+            }
             const Fact other = facts::turnAround(f);
             // Doubles and squares are their own turn-around and stand alone. The second of a pair
             // passes because its partner has been seen: 0 x 1 demands 1 x 0 next, but 1 x 0
             // demands nothing.
             if (other != f && !seen.contains(facts::factText(other))) {
-                EXPECT_EQ((*list)[i + 1], other) << facts::factText(f).toStdString();
+                // Asserted, as the last fact of the list has none after it to read.
+                ASSERT_LT(i + 1, list.size())
+                    << facts::factText(other).toStdString() << " is missing at the end";
+                EXPECT_EQ(list[i + 1], other) << facts::factText(f).toStdString();
             }
         }
     }
@@ -427,8 +449,21 @@
               (std::vector<QString>{"0 x 0", "0 x 1", "1 x 0", "0 x 2", "2 x 0"}));
     // Most checks below compare a late fact of one group with an early one of the next, so groups
     // that overlap would fail.
-    const auto before = [](const std::vector<Fact>& list, Fact a, Fact b) {
-        return indexOf(list, a) < indexOf(list, b);
+    // Both facts must be there: an empty index would compare as less than any other.
+    const auto before = [](const std::vector<Fact>& list, Fact a,
+                           Fact b) -> testing::AssertionResult {
+        const std::optional<size_t> first = indexOf(list, a);
+        const std::optional<size_t> second = indexOf(list, b);
+        if (!first || !second) {
+            return testing::AssertionFailure()
+                   << facts::factText(first ? b : a).toStdString() << " is not in the list";
+        }
+        if (*first >= *second) {
+            return testing::AssertionFailure()
+                   << facts::factText(a).toStdString() << " stands at " << *first << ", "
+                   << facts::factText(b).toStdString() << " at " << *second;
+        }
+        return testing::AssertionSuccess();
     };
     using O = Operation;
     // x: the 2s before the 10s before the 5s, 9s, 11s, squares, then 3s to 12s.
@@ -439,6 +474,7 @@
     EXPECT_TRUE(before(times, {O::Multiplication, 3, 12}, {O::Multiplication, 4, 6}));
     // The earlier groups use up the 2s, 5s, 9s, 10s, 11s and squares, leaving pairs of 3, 4, 6, 7,
     // 8 and 12. The last pair is 8 x 12, closed by its turn-around.
+    ASSERT_FALSE(times.empty());
     EXPECT_EQ(times.back(), (Fact{O::Multiplication, 12, 8}));
     // +: + 0, + 1, + 2, doubles, + 10, near doubles, + 9, + 8, the rest.
     EXPECT_TRUE(before(plus, {O::Addition, 10, 2}, {O::Addition, 3, 3}));
@@ -448,7 +484,10 @@
     EXPECT_TRUE(before(plus, {O::Addition, 9, 5}, {O::Addition, 8, 5}));
     EXPECT_TRUE(before(plus, {O::Addition, 8, 3}, {O::Addition, 7, 3}));
     // - and ÷ follow their families: 10 - 3 with 3 + 7, 56 ÷ 8 with 8 x 7.
-    EXPECT_EQ(minus[size_t(indexOf(plus, {O::Addition, 3, 7}))], (Fact{O::Subtraction, 10, 3}));
+    const std::optional<size_t> sumAt = indexOf(plus, {O::Addition, 3, 7});
+    ASSERT_TRUE(sumAt.has_value()) << "3 + 7 is not in the list";
+    ASSERT_LT(*sumAt, minus.size());
+    EXPECT_EQ(minus[*sumAt], (Fact{O::Subtraction, 10, 3}));
     EXPECT_TRUE(before(divide, {O::Division, 24, 2}, {O::Division, 30, 10}));
     EXPECT_TRUE(before(divide, {O::Division, 81, 9}, {O::Division, 56, 8}));
 }
